The text record length test expects a short read for a name length that runs past the end. The truncated sample record is already too long before that length is damaged, so the case proves nothing. It should fail only because of the name length, with its limit checked closely.

The loop takes the image from oneSectionProject and cuts it to 16 bytes after the 160-byte head, then overwrites one field. The comment on the resize calls those 16 bytes name, text and one fill byte, which assumes a 6-byte text. The sample text is probably kText, which has 15 bytes, so the text length left in the head no longer matches what the cut leaves. The cases that patch offset 12 don't suffer, because they replace that length. The name case patches only offset 8 and inherits the stale one.

With these values, an undamaged name length of 9 plus 15 makes 24 bytes where the file holds 16, so the read already gives err::ShortRead. Writing 0xFFFF gives the same error, and the case would pass even if the store judged the name length wrongly. Once the head says 6, the undamaged record needs 9 + 6 = 15 bytes and fits, so 0xFFFF is the sole cause of the error.

I set the text length to 6 right after the cut and before the case's own patch, so cases that write offset 12 still win and keep their results. Keeping the whole record instead would shift the limits that the 7 and 8 cases rely on, and shortening the shared sample text could disturb other tests that use it. The trailing comment on the resize has to go, since the bytes kept are a cut piece of the text and not a text with fill.

Two further rows pin the name length down. A name length of 9 writes back the value the record should already have and expects err::Ok, which guards the starting state: under the present setup it would give err::ShortRead. A name length of 11 needs 11 + 6 = 17 bytes, one more than the file has, and expects err::ShortRead. I leave out a row for 10, because that name would take in the first byte of the text, and the exact fit is already covered by the text length of 7.

@@ -316,6 +316,10 @@
         {"text length one past the bound", 34800 + 12, (64u << 20) + 1, 4, err::NotProjectFile},
         {"text length past the end", 34800 + 12, 1000, 4, err::ShortRead},
         {"name length past the end", 34800 + 8, 0xFFFF, 2, err::ShortRead},
+        // The text length is 6 here, so a name of 11 makes 17 bytes where the file holds 16.
+        {"name one byte too long", 34800 + 8, 11, 2, err::ShortRead},
+        // The name's true length: shows that the record is sound before a case damages it.
+        {"undamaged lengths", 34800 + 8, 9, 2, err::Ok},
         {"text one byte too long", 34800 + 12, 8, 4, err::ShortRead},
         {"exact fit", 34800 + 12, 7, 4, err::Ok},
         {"wrong letters", 34800, 'Q', 1, err::NotProjectFile},
@@ -325,7 +329,11 @@
         auto bytes = oneSectionProject();
         // Leaves 16 bytes after the 160-byte head. The name takes 9 of them, so 7 is the largest
         // text length that fits and 8 runs one byte over.
-        bytes.resize(34800 + 160 + 9 + 6 + 1); // name, text and one fill byte
+        bytes.resize(34800 + 160 + 16);
+        // The cut goes through the sample text, whose stored length would then run past the end in
+        // every case that leaves it alone. With 6 the record fits again, 9 + 6 = 15 bytes, and an
+        // error can come only from the value that the case writes.
+        putU32(bytes, 34800 + 12, 6);
         if (c.width == 4)
             putU32(bytes, c.offset, c.value);
         else if (c.width == 2)
